The play-frame benchmark claims to measure backgrounds crossfading, but the only crossfade it starts is over before the first timed frame. Its one figure also mixes the cost of play with the cost of drawing. We want separate results for a frame with one background in place, a frame during a crossfade, and a frame played with drawing skipped, as when a replay runs ahead. BM_PlayFrame should keep its name and its existing counters. Each result should also report what share of its frames had a crossfade running, so that a slow frame can be traced to its cause.

The comment at the top of the file says the measured frame has "backgrounds crossfading". restartStage tries to arrange that: it puts background 4 in place with 40 calls of drawBackgrounds, then calls setBackground(7) so that a crossfade begins. The benchmark then plays 300 frames to let the stage fill up, and timing begins only after those.

The view keeps the crossfade step in view.fadeFrame, which runs from 0 to 32 and is -1 when no crossfade runs. A crossfade therefore lasts about 33 frames, and it is long over when 300 frames have been played. The frames that go into median_ms show background 7 alone. The crossfade is probably the more expensive case, because two backgrounds of two layers each are drawn and one of them is blended, and it is the case that the benchmark misses.

The second gap is that there is only one figure. A rise in median_ms could come from the actors and the player or from the software renderer, and the counters do not tell these apart. The kit already has SetDrawingSkipped, which makes every drawing operation do nothing while images still load. It exists for frames that are played but not shown, such as a replay run ahead, so measuring that mode gives a figure that matters in itself as well as a baseline for the drawing cost.

I could shorten the warm-up so that the crossfade of restartStage falls into the timed frames. That would measure a stage that is not yet full, and only the first 33 or so frames would fade, which a median over many more frames would hide. Changing BM_PlayFrame itself to fade all the time is no better, because its figures would stop being comparable with earlier ones. I prefer to leave that benchmark measuring what it measures now and to add two more beside it.

The body moves unchanged in substance into measurePlayFrames, which takes a Scene: Settled, Crossfading or Undrawn. BM_PlayFrame, BM_PlayFrameCrossfade and BM_PlayFrameUndrawn each call it with one value. The alternative in the benchmark library is an argument on the existing registration, but that would append the argument to the reported name, and anything that looks for BM_PlayFrame by its present name could miss it. Because the static prepared flag sits inside the shared function, the fixture pictures and stages are still written once per process and not once per benchmark.

For the Crossfading scene the loop looks at view.fadeFrame before each frame. When no crossfade runs, it calls startNextCrossfade, which picks background 4 or 7, whichever is not the current one. I name these two numbers kFirstBackground and kSecondBackground, because restartStage and the new helper must agree on them: they are the backgrounds that the benchmark has pictures for. Any current number other than 4 leads to 4, so the choice is defined even if the view has been reset to no background.

Starting a crossfade probably reads and decodes two pictures, which is a loading cost and not a frame cost. The call stands before the steady_clock start mark, so it does not enter the samples, and PauseTiming and ResumeTiming keep it out of the time that the library reports. One point still has to be checked: if setBackground put the loading off until the first draw, that one frame in 33 would carry it. The median would hardly move, but p99_ms would show it.

Take the first timed frame as an example. Today view.fadeFrame is -1 there and view.currentBackground.number is 7, so the frame draws background 7 and nothing fades. In BM_PlayFrameCrossfade the same state makes the helper call setBackground(4), and the frame is drawn with background 4 coming in over background 7. The following 32 frames continue that crossfade. When view.fadeFrame is -1 again, the current background is 4 and the next call is setBackground(7).

To make this visible in the results, the loop counts the frames that begin with a crossfade running, and the counter crossfading gives their share of all samples. I expect 0 for BM_PlayFrame and for BM_PlayFrameUndrawn, and 1 for BM_PlayFrameCrossfade. It is an additional counter on BM_PlayFrame too, while median_ms, ratio_to_31ms, p99_ms and actors are computed as before. Like the actors counter, it yields 0 when there are no samples.

For the Undrawn scene, SetDrawingSkipped(1) is called right after loadPlayResources, so the warm-up runs without drawing as well. That should not change what is played, since the switch concerns drawing operations only, and the backgrounds still advance their crossfade because drawBackgrounds itself is still called. The pictures_ok counter stays meaningful because images load regardless of the switch.

The switch is global to the kit, so it must not leak from one benchmark into the next. Each run sets it explicitly to 1 or 0 at the start, and each run sets it back to 0 before releasePlayResources. The library may call a benchmark function several times while it looks for an iteration count, and this holds for those repeated calls too.

There are two side effects that someone running the program will notice. Each benchmark asks for a MinTime of 3 seconds, so a full run takes roughly three times as long or more, given the picture loading in the crossfade scene. A name filter of BM_PlayFrame is a pattern that also matches the two new names, so whoever wants only the old benchmark needs a tighter pattern. In the crossfade scene a stage restart can also come while a crossfade is still running. setBackground probably copes with that, since a stage may change its background at any time, but it should be checked once.

A check of this change should look at the counters and not at absolute times, which depend on the machine. The crossfading counter should be 0, 1 and 0 for the three results in order, and pictures_ok should be 1 in each. The actors counter should be of similar size in BM_PlayFrame and BM_PlayFrameUndrawn, because the two play the same script, and a clear difference would mean that skipping the drawing changes play. It need not be identical, because the library may choose different iteration counts. The comment at the top of the file also has to change, since it describes one benchmark with a crossfade that is not there.

@@ -1,7 +1,13 @@
-// One play frame on a busy stage: backgrounds crossfading, 63 animated
-// blocks, a hundred-odd actors (walkers, flyers, debris, popups, sparkles),
-// the player and the HUD, drawn by the headless kit's software renderer.
-// Reports the median frame time and its share of the 31 ms frame budget.
+// One play frame on a busy stage: 63 animated blocks, a hundred-odd actors
+// (walkers, flyers, debris, popups, sparkles), the player and the HUD over a
+// two-layer background, drawn by the headless kit's software renderer.
+// Three benchmarks tell the parts of its cost apart:
+//   BM_PlayFrame           one background in place
+//   BM_PlayFrameCrossfade  one background always fading in over another
+//   BM_PlayFrameUndrawn    one background in place, every drawing operation
+//                          skipped, as when a replay is run ahead
+// Each reports the median frame time and its share of the 31 ms frame budget,
+// and the share of its frames in which a crossfade ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,12 +72,18 @@
     }
 } scratch;
 
+// The two backgrounds writePictures writes the layers of.
+constexpr int32_t kFirstBackground = 4;
+constexpr int32_t kSecondBackground = 7;
+
+// The crossfade started here is over before the frames that are measured: the
+// stage is filled up first.
 void restartStage() {
     loadStage(0);
     scriptFrame = 0;
-    setBackground(4);
-    for (int i = 0; i < 40; ++i) drawBackgrounds();  // background 4 in place
-    setBackground(7);                                // and a crossfade toward 7 starts
+    setBackground(kFirstBackground);
+    for (int i = 0; i < 40; ++i) drawBackgrounds();  // the first background in place
+    setBackground(kSecondBackground);                // and a crossfade toward the second starts
 }
 
 bool playOneFrame() {
@@ -82,7 +94,22 @@
     return runPlayFrame();
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+// What the measured frames go through; each scene is a benchmark of its own.
+enum class Scene {
+    Settled,      // drawn, one background in place
+    Crossfading,  // drawn, a crossfade running in every frame
+    Undrawn,      // played with the drawing skipped, one background in place
+};
+
+bool crossfadeRunning() { return view.fadeFrame >= 0; }
+
+// Starts a crossfade from the background in place to the other of the two.
+void startNextCrossfade() {
+    bool firstShown = view.currentBackground.number == kFirstBackground;
+    setBackground(firstShown ? kSecondBackground : kFirstBackground);
+}
+
+void measurePlayFrames(benchmark::State& state, Scene scene) {
     static bool prepared = false;
     if (!prepared) {
         auto dir = std::filesystem::temp_directory_path() / ("torvane-play-bench-" + std::to_string(getpid()));
@@ -97,12 +124,21 @@
     InitKit();
     play.gameRandomState = 1;
     loadPlayResources();
+    // From here on, so that the stage fills up the way it is measured.
+    SetDrawingSkipped(scene == Scene::Undrawn ? 1 : 0);
     restartStage();
     for (int i = 0; i < 300; ++i) playOneFrame();  // let the stage fill up
 
     std::vector<double> samples;
     int64_t actorsSeen = 0;
+    int64_t fadingFrames = 0;
     for (auto _ : state) {
+        if (scene == Scene::Crossfading && !crossfadeRunning()) {
+            state.PauseTiming();  // loading the pictures is no part of the frame
+            startNextCrossfade();
+            state.ResumeTiming();
+        }
+        if (crossfadeRunning()) ++fadingFrames;
         auto start = std::chrono::steady_clock::now();
         bool goesOn = playOneFrame();
         auto end = std::chrono::steady_clock::now();
@@ -117,6 +153,7 @@
     }
     state.counters["pictures_ok"] =
         playRes.blockCells[0] != -1 && view.currentBackground.cutA != -1 && playRes.enemyImages[0] != -1;
+    SetDrawingSkipped(0);  // the next benchmark draws again
     releasePlayResources();
     std::sort(samples.begin(), samples.end());
     double median = samples.empty() ? 0 : samples[samples.size() / 2];
@@ -124,8 +161,23 @@
     state.counters["ratio_to_31ms"] = median / 31.0;
     state.counters["p99_ms"] = samples.empty() ? 0 : samples[samples.size() * 99 / 100];
     state.counters["actors"] = samples.empty() ? 0 : static_cast<double>(actorsSeen) / samples.size();
+    state.counters["crossfading"] = samples.empty() ? 0 : static_cast<double>(fadingFrames) / samples.size();
+}
+
+void BM_PlayFrame(benchmark::State& state) {
+    measurePlayFrames(state, Scene::Settled);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PlayFrameCrossfade(benchmark::State& state) {
+    measurePlayFrames(state, Scene::Crossfading);
+}
+BENCHMARK(BM_PlayFrameCrossfade)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PlayFrameUndrawn(benchmark::State& state) {
+    measurePlayFrames(state, Scene::Undrawn);
+}
+BENCHMARK(BM_PlayFrameUndrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 }  // namespace
 
 BENCHMARK_MAIN();
